The decoding tests check the list of malformed texts, the white space case and the string escapes through the whole-text parser only. Records are decoded through the reader's individual steps, and members that name no field are skipped, so a fault in either of those routes could pass unnoticed. Run those same inputs through all three routes. Add repeatable random documents that the routes must read alike, and whose truncated forms they must refuse. Also pin the nesting limit for arrays opened one by one, and the one accepted difference: skipping takes a number too large for a double.

The loop over the `bad` inputs calls `ha::json::parse` on each text and expects a failure. That is a good list, but it asks only one of the ways in which this library reads JSON. The white space test and the string table have the same shape: each goes through `parse` and looks at the resulting value.

The program reads JSON in two other ways. `decodeRecord` works on a `Reader` and hands each matching member to a field reader, which takes typed values one at a time, and members that name no field are skipped. So the text of a record passes through `nextMember`, `readString`, `skipValue` and similar calls. It is probable that `parse` shares much of its scanning with these calls, but the tests should not rest on that.

The concrete risk is a disagreement. If `skipValue` were to accept a broken escape that `parse` refuses, a malformed record would be taken whenever the damage sits in an unknown member. If `hasNextElement` handled a trailing comma differently from the whole-value decoder, a list field would follow another grammar than a generic value. With only `parse` in the loop, neither fault would show up there.

I therefore want two small routes beside `parse`. `stepWhole` builds a `Value` from `peek` and the typed reads and then calls `expectEnd`. `skipWhole` calls `skipValue` and then `expectEnd`. The final `expectEnd` matters, because inputs such as `1 2` or `[1]]` begin with a perfectly good value, and only the check for the end can refuse them.

Take `{"a":[}` as an example. Today the loop learns only that `parse` fails on it. With the new helpers, the stepping route opens the object, gets the name `a`, sees an array begin and opens it, and then has to fail, either when it asks for an element or when it peeks at the closing brace. The skipping route has to refuse the same text without building anything. I do not pin which step reports the fault, since that is a detail the caller need not depend on.

For the same reason `expectAllRefuse` does not compare messages or offsets between the routes. The reader's interface promises an error on a bad byte, but it does not promise that skipping and stepping word it identically. Demanding equal texts would turn an assumption into a test, whereas acceptance or refusal is a property that must hold.

On the accepting side, `expectAllGive` compares both the parsed value and the stepped value with an expected `Value`, and asks only that skipping succeeds. The white space case moves to it directly, with the same text and the same expected object. In the string table I keep the existing `asString` comparison, because a plain text difference is easier to read when it fails, and I add the common check after it. For `"\ud800\u0041"`, for instance, `readString` must then also give U+FFFD followed by `A`, just as `parse` must.

When `readByStep` meets an object it stores members with `insert_or_assign`. `parse` lets a repeated member take its last value, and `nextMember` simply hands over names in the order in which they are written, so the code that collects them has to apply the same rule. `emplace` would keep the first value, and the comparison would then fail because of the test and not because of the reader.

Hand-written inputs cover the cases somebody thought of, so I also want generated ones. `randomValue` writes a text and returns the value it must decode to, which gives a reference that does not come from the decoder. The three object names are few on purpose, so repeats can occur. Numbers are multiples of one eighth, which a double holds exactly, and strings mix quotes, backslashes, line feeds and characters of several bytes. The generator is `std::mt19937_64` with a fixed seed and plain remainders, so a failure comes back on the next run.

Each generated document is wrapped in one array. This gives a second property almost for free: a proper prefix of such a text is either empty or has an unclosed bracket, so no prefix can be a complete value. Without the wrapping this would not hold, because the prefix `12` of `12.5` is a valid number. A wrapped `[12.5]` cut after `12` leaves `[12`, which all three routes must refuse. The cuts also fall inside escapes, literals and multi-byte characters.

I considered changing random bytes instead of cutting the text. A changed byte often leaves a valid document, so the only thing to assert would be that the routes agree, and without knowing the right answer a shared mistake would go unseen. Truncation has a known answer for every input, which makes it the better check here.

There is one place where the routes rightly differ. `readNumber` has to produce a double, so `1e999` is out of range for it and for `parse`, while skipping checks only the grammar and accepts it. I pin this for the bare number, for an array and for a number inside an object member. The generated numbers stay small, so this exception never interferes with the random documents.

Nesting needs separate treatment. `readByStep` recurses, which is fine for generated documents of limited depth but wrong for a text at `kMaxDepth`. So the limit is tested with a plain loop: it calls `beginArray` and `hasNextElement` for `kMaxDepth` levels, all of which must succeed, and the next `beginArray` must fail. The neighbouring test opens a single object by hand and leaves the rest to `readValue`, so it does not show that the opening call itself enforces the bound.

The cost is modest. The depth given to `randomValue` bounds its recursion, and each container has at most three children, so the texts stay small even though each one is read again at every cut. The helpers belong in this file because only these tests need them, and beyond them I need just the standard headers for `std::string_view` and `std::move`. If a check fails, the text is printed with it, which is enough to try the input alone.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json_support.h"
 
@@ -16,10 +18,100 @@
 using ha::json::Array;
 using ha::json::Kind;
 using ha::json::Object;
+using ha::json::Reader;
 using ha::json::Record;
 using ha::json::Value;
 using jsontest::canonicalOf;
 using jsontest::encoded;
+
+// ---------------------------------------------------------------------------
+// A text is read in three ways: whole by parse, step by step as records are,
+// or skipped as unknown members are. The helpers hold them to one grammar.
+
+// The next value, put together from the reader's single steps. It recurses, so
+// it is for shallow texts only.
+ha::Result<Value> readByStep(Reader& r) {
+  auto token = r.peek();
+  if (!token) return ha::fail(token.error());
+  switch (*token) {
+    case Reader::Token::Null: {
+      if (auto s = r.readNull(); !s) return ha::fail(s.error());
+      return Value();
+    }
+    case Reader::Token::Bool: {
+      auto b = r.readBool();
+      if (!b) return ha::fail(b.error());
+      return Value(*b);
+    }
+    case Reader::Token::Number: {
+      auto d = r.readNumber();
+      if (!d) return ha::fail(d.error());
+      return Value(*d);
+    }
+    case Reader::Token::String: {
+      auto s = r.readString();
+      if (!s) return ha::fail(s.error());
+      return Value(*s);
+    }
+    case Reader::Token::BeginArray: {
+      Array a;
+      if (auto s = r.beginArray(); !s) return ha::fail(s.error());
+      for (;;) {
+        auto more = r.hasNextElement();
+        if (!more) return ha::fail(more.error());
+        if (!*more) return Value(std::move(a));
+        auto element = readByStep(r);
+        if (!element) return element;
+        a.push_back(std::move(*element));
+      }
+    }
+    case Reader::Token::BeginObject: {
+      Object o;
+      if (auto s = r.beginObject(); !s) return ha::fail(s.error());
+      for (;;) {
+        auto name = r.nextMember();
+        if (!name) return ha::fail(name.error());
+        if (!*name) return Value(std::move(o));
+        auto value = readByStep(r);
+        if (!value) return value;
+        // The reader hands over repeated names as written; the last one wins, as in parse.
+        o.insert_or_assign(**name, std::move(*value));
+      }
+    }
+  }
+  return ha::fail("unknown token");
+}
+
+ha::Result<Value> stepWhole(std::string_view text) {
+  Reader r(text);
+  auto v = readByStep(r);
+  if (!v) return v;
+  if (auto end = r.expectEnd(); !end) return ha::fail(end.error());
+  return v;
+}
+
+ha::Status skipWhole(std::string_view text) {
+  Reader r(text);
+  if (auto s = r.skipValue(); !s) return s;
+  return r.expectEnd();
+}
+
+void expectAllGive(const std::string& text, const Value& want) {
+  auto whole = ha::json::parse(text);
+  ASSERT_TRUE(whole) << text << ": " << whole.error().text();
+  EXPECT_EQ(*whole, want) << text;
+  auto stepped = stepWhole(text);
+  ASSERT_TRUE(stepped) << text << ": " << stepped.error().text();
+  EXPECT_EQ(*stepped, want) << text;
+  EXPECT_TRUE(skipWhole(text)) << text;
+}
+
+// Only the refusal is compared: the ways may word it differently.
+void expectAllRefuse(const std::string& text) {
+  EXPECT_FALSE(ha::json::parse(text)) << text;
+  EXPECT_FALSE(stepWhole(text)) << text;
+  EXPECT_FALSE(skipWhole(text)) << text;
+}
 
 // ---------------------------------------------------------------------------
 // Grammar
@@ -34,13 +126,12 @@
       "{\"a\"}", "{\"a\" 1}", "{1:2}",   "{'a':1}",  "\"abc",     "\"\\x\"",     "\"\\u12G4\"", "\"\\u12\"",
       "1 2",    "{} x",     "[1]]",     "null,",    "[1,2",      "{\"a\":[}",   "\"a\tb\"", "\"\x01\"",
       "\"\x1f\"", "/*c*/1", "\xEF\xBB\xBF{}"};
-  for (const char* in : bad) EXPECT_FALSE(ha::json::parse(in)) << in;
+  for (const char* in : bad) expectAllRefuse(in);
 }
 
 TEST(JsonGrammar, AcceptsWhiteSpaceAroundAndBetweenTokens) {
-  auto v = ha::json::parse(" \t\r\n{ \"a\" :\n[ 1 , true , null ] , \"b\":\"\\/\"}\n ");
-  ASSERT_TRUE(v) << v.error().text();
-  EXPECT_EQ(*v, Value(Object{{"a", Array{1.0, true, nullptr}}, {"b", "/"}}));
+  expectAllGive(" \t\r\n{ \"a\" :\n[ 1 , true , null ] , \"b\":\"\\/\"}\n ",
+                Value(Object{{"a", Array{1.0, true, nullptr}}, {"b", "/"}}));
 }
 
 TEST(JsonGrammar, ErrorsNameTheOffendingCharacter) {
@@ -177,6 +268,7 @@
     auto v = ha::json::parse(c.in);
     ASSERT_TRUE(v) << c.in << ": " << v.error().text();
     EXPECT_EQ(v->asString(), c.out) << c.in;
+    expectAllGive(c.in, Value(c.out));
   }
 }
 
@@ -246,6 +338,17 @@
       EXPECT_FALSE(r.skipValue());
     });
   }
+}
+
+TEST(JsonNesting, ArraysOpenedOneByOneAreHeldToTheLimit) {
+  const std::string text = nestedArrays(ha::json::kMaxDepth + 1);
+  Reader r(text);
+  for (std::size_t i = 0; i < ha::json::kMaxDepth; ++i) {
+    ASSERT_TRUE(r.beginArray()) << i;
+    auto more = r.hasNextElement();
+    ASSERT_TRUE(more && *more) << i;
+  }
+  EXPECT_FALSE(r.beginArray());
 }
 
 TEST(JsonNesting, ReaderContainersCountTowardsTheLimit) {
@@ -316,4 +419,96 @@
   EXPECT_TRUE(r.skipValue());
 }
 
+// ---------------------------------------------------------------------------
+// Agreement of the three ways on random texts
+
+// Appends a random value to `text`, with white space between its tokens, and
+// returns what the value must decode to. Containers nest at most `depth` deep.
+Value randomValue(std::mt19937_64& random, std::string& text, int depth) {
+  auto space = [&] {
+    const char* const spaces[] = {"", "", " ", "\n", "\t \r"};
+    text += spaces[random() % std::size(spaces)];
+  };
+  space();
+  switch (random() % (depth == 0 ? 4 : 6)) {
+    case 0:
+      text += "null";
+      return Value();
+    case 1: {
+      const bool b = random() % 2 == 0;
+      text += b ? "true" : "false";
+      return Value(b);
+    }
+    case 2: {
+      // Eighths are exact in a double, so the comparison is too.
+      const double d = (static_cast<double>(random() % 4001) - 2000) / 8;
+      text += encoded(Value(d));
+      return Value(d);
+    }
+    case 3: {
+      const char* const pieces[] = {"a", "\"", "\\", "\n", "<", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+      std::string s;
+      for (std::size_t k = random() % 5; k > 0; --k) s += pieces[random() % std::size(pieces)];
+      text += encoded(Value(s));
+      return Value(s);
+    }
+    case 4: {
+      Array a;
+      text += '[';
+      space();
+      for (std::size_t n = random() % 4; n > 0; --n) {
+        a.push_back(randomValue(random, text, depth - 1));
+        space();
+        if (n > 1) text += ',';
+      }
+      text += ']';
+      return Value(std::move(a));
+    }
+    default: {
+      // So few names that some repeat within one object.
+      const char* const names[] = {"a", "b", "aa"};
+      Object o;
+      text += '{';
+      space();
+      for (std::size_t n = random() % 4; n > 0; --n) {
+        const char* name = names[random() % std::size(names)];
+        text += encoded(Value(name));
+        space();
+        text += ':';
+        o.insert_or_assign(name, randomValue(random, text, depth - 1));
+        space();
+        if (n > 1) {
+          text += ',';
+          space();
+        }
+      }
+      text += '}';
+      return Value(std::move(o));
+    }
+  }
+}
+
+TEST(JsonAgreement, RandomTextsReadAlikeAndTheirPrefixesAreRefused) {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 200; ++round) {
+    // The array around the value leaves a bracket open in each nonempty prefix; the prefix 12 of
+    // a bare 12.5 would be a value itself.
+    std::string text = "[";
+    Array want;
+    want.push_back(randomValue(random, text, 4));
+    text += ']';
+    expectAllGive(text, Value(std::move(want)));
+    for (std::size_t cut = 0; cut < text.size(); ++cut) expectAllRefuse(text.substr(0, cut));
+  }
+}
+
+// The one accepted difference: skipping checks a number's grammar, not its size.
+TEST(JsonAgreement, OnlySkippingAcceptsANumberOutOfRange) {
+  for (const char* in : {"1e999", "[1e999]", R"({"a":[1,1e999]})"}) {
+    EXPECT_FALSE(ha::json::parse(in)) << in;
+    EXPECT_FALSE(stepWhole(in)) << in;
+    EXPECT_TRUE(skipWhole(in)) << in;
+  }
+}
+
 }  // namespace
